A path pasted from a shell script or terminal often starts with $HOME or ${HOME}. The file dialog understands only ~ as the home folder, so such a path leads to the wrong place. Typed text starting with these spellings should reach the home folder too.

In `name`, text that is no "file:" URL gets home-folder treatment only when it is exactly "~" or starts with "~/". Then `path` becomes `home` plus everything after the first character. A leading "$HOME" or "${HOME}" matches neither test, so it stays in `path` as an ordinary name, which is probably then read in the folder shown like any other relative text. The user sees a missing file, although the same text works in a shell.

I want the three spellings to share one rule: the spelling counts only when it is the whole text or is directly followed by "/". Two more `else if` branches would repeat that condition with different lengths to cut off, so a small helper, `withHome`, that loops over the spellings is clearer. Expanding arbitrary environment variables is the broader alternative, but `name` receives `home` as an argument, and the tests pass "/home/user" for it. Reading the environment would bypass that argument and make the result depend on the process.

With "/home/user" as `home`, the text "$HOME/builds/a.fwb" leaves `path` unchanged today, so "$HOME" is treated as a folder name. With the helper, `path` becomes "/home/user/builds/a.fwb". For "$HOME" alone, `whole` is false today because the text holds no "/". It becomes true because `path` is then "/home/user", which is what "~" already gives.

The boundary check matters for names such as "$HOMEPAGE" or "~backup", which must stay ordinary names. The price is that an entry really called "$HOME" in the folder shown can no longer be reached by its bare name; "./$HOME" still names it, just as "./~" does for "~". The path taken from a "file:" URL does not go through the helper, so a "$HOME" inside a URL keeps its present meaning. Tests should pin down both new spellings, alone and with a path after them, together with "$HOMEPAGE", "./$HOME" and the existing "~" forms.

@@ -30,6 +30,21 @@
     return {QUrl::fromPercentEncoding(rest.toUtf8()), {}};
 }
 
+// The path with the home folder for its spelling in front: "~", or a shell's "$HOME" or
+// "${HOME}", alone or before a "/". Any other path stays as it is, also one whose first
+// name only starts like a spelling ("$HOMEPAGE").
+QString withHome(const QString &path, const QString &home)
+{
+    for (const QLatin1String spelling : {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!path.startsWith(spelling))
+            continue;
+        const QString rest = path.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return home + rest;
+    }
+    return path;
+}
+
 } // namespace
 
 TypedLocation::Named TypedLocation::name(const QString &shownFolder, const QString &text, const QString &home)
@@ -42,8 +57,8 @@
         if (!named.refusal.isEmpty())
             return named;
         path = named.path;
-    } else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
-        path = home + path.mid(1);
+    } else {
+        path = withHome(path, home);
     }
     const bool whole = path.contains(QLatin1Char('/'));
     // Not QDir's test: it takes a name that starts with ":" for one of the program's resources.
